The same-pixels and format tests repeat their shell plumbing. Each builds its own temporary directory and its own `rm -rf`, the program is started in two different ways, and every command is pieced together from loose single quotes that are easy to unbalance. Please have each of these written once, so that a new capture or format test states only what it checks. The commands, checks and captures must stay as they are, and a fatal failure must still leave the directory behind. Failures may report the exit status rather than the raw wait status, and the separate per-format log files may go.

The two tests do the same groundwork separately. `CompactDrawsEveryClassicGlyph` and `ClassicIsTheDefaultAndCompactNeedsCodePoints` each declare a `dir_template` array, pass it to `mkdtemp`, assert on the pointer, copy the array into `dir`, and end with the same `rm -rf` call. Only the label in the path differs: `same-pixels` in one, `format` in the other.

The program is also started in two ways. `run_glyphmill` changes into the directory, captures standard error in `err.txt`, reads it back and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The loop over `classic` and `compact` composes its own command, sends standard error to a log named after the format, and compares the raw result of `std::system` with 0. Both want the same thing, namely the status and what the program said. The loop cannot use the helper today simply because `run_glyphmill` is defined further down.

The third repetition is the quoting. Each path that goes to the shell gets its opening quote at the end of one literal and its closing quote at the start of the next. In the compile command of `draw_compact` this goes on for seven quoted words, with pieces such as `"' '"` between them. If one quote is missing, the shell misreads the rest of the line, and a reader has to count quotes to find out where.

I want one small function per concern, all placed ahead of `draw_compact` so that everything below can call them. `quoted` puts a word in single quotes, `run_shell` runs a command and decodes its status, `make_work_dir` and `remove_work_dir` handle the directory, and `run_glyphmill` moves up and is built on the first two. The test bodies then hold little besides options and expectations.

I considered a class that removes the directory in its destructor, which is the usual C++ answer. It would change what happens on failure, though. In the same-pixels test, `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` return from the function before the `rm -rf` is reached, so the generated files and the listing survive for someone to look at. A destructor would delete them at exactly that moment. An explicit `remove_work_dir(dir)` at the end of each test keeps the present behaviour, and it is no longer than the call it replaces.

`make_work_dir` builds the path in a `std::string` and gives `mkdtemp` the address of its first character. That is sound since C++11, because the characters are contiguous and followed by a terminating null, and `mkdtemp` only overwrites the six trailing `X` characters in place. On failure the function returns an empty string, so each test asserts that `dir` is not empty before it uses it. This matters for the cleanup as well, since no later command should ever run with an empty directory name.

The compile command is the one where an accidental difference would be easiest to make, so I check it word by word. With a `tag` of `compact` and a `c_file` of `/tmp/d/compact.c`, the present lines yield `-DFONT_SYMBOL=font_compact '/tmp/d/compact.c'` after the include option, and so do the new ones. The include option itself is still `-I` followed directly by the quoted path, with no space between them. The source directory and `/listing.c` are joined before quoting, so they remain one word. The warning flags are the same, and so is the redirection of both streams to the log.

`run_shell` returns the exit status, or -1 when the command did not exit normally. Apart from `run_glyphmill`, which already decodes it, the callers that used `std::system` directly only compare the result with 0 or ignore it, and a status of 0 still means the same thing. What changes is the number in a failure message. If the program exits with 2, `std::system` returns 512 on Linux, and the loop's `ASSERT_EQ` would print 512 today; it will print 2, which is the number a person would look up. When `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the result is -1 and still counts as a failure.

Moving the loop onto `run_glyphmill` has two side effects to weigh. The program now runs with the work directory as its current directory, which is harmless because the `-o` argument is the absolute path under `/tmp`, and the format test already starts the same program path after a `cd`. Also, standard error goes through `err.txt`, which is removed once it has been read, so `classic.log` and `compact.log` no longer sit in a directory that a later failure leaves behind. The text still appears in the assertion message when the program itself fails, which is the only place where the test uses it.

For that message I reuse `error` instead of adding a second string, and declare it before the loop. `run_glyphmill` overwrites it on every call, so after a successful run it may hold warnings from the program. That does no harm, because `error` is only printed when a step fails. `draw_compact` assigns it on both of its failure paths, and `read_back_font` is declared to return false with an error on failure.

The excerpt in the mismatch report has a small repetition of its own: the test for `std::string::npos` is written out once for `expected` and once for `drawn`. I settle `start` right after the `rfind` instead. If the listings differ at offset 5 of the first line, `rfind` finds no newline, and both excerpts begin at 0 under the present lines and under the new ones. If the nearest newline is at offset 40, both begin at 40 in either version. Since `start` never exceeds `at`, and `at` never exceeds the size of `drawn`, the `substr` calls stay in range as before.

`quoted` does not escape a single quote inside a word. The present concatenation does not either, and the words in question are build paths and names under `/tmp`. Escaping would be new behaviour that no test here needs, so the comment states the limit instead. The `arguments` strings of the captures carry their own shell quoting, and they must be passed through untouched, not wrapped in `quoted`.

No new test case is needed, because the existing ones exercise every one of these functions. The five captures go through the directory, both runs of the program, the compile and the listing. The format test pins the statuses 1 and 2 and the exact text on standard error, so an error in the decoding or in reading `err.txt` would show there. All the expectations stay as they are, and the one assertion that changes form is the one on the directory, which still stops the test when `mkdtemp` fails.

@@ -19,25 +19,56 @@
     const char* arguments; // for the shell: the options and the face
 };
 
+// The word in single quotes, for the shell; it must hold no single quote itself.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs the command in the shell; its exit status, -1 if it did not exit.
+int run_shell(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a new directory under /tmp with the label in its name; empty on failure.
+std::string make_work_dir(const std::string& label) {
+    std::string path = "/tmp/glyphmill-" + label + "-XXXXXX";
+    return mkdtemp(&path[0]) == nullptr ? std::string() : path;
+}
+
+// Called at the end of a test, so that a fatal failure leaves the files to look at.
+void remove_work_dir(const std::string& dir) {
+    run_shell("rm -rf " + quoted(dir));
+}
+
+// Runs the program in dir with the arguments (for the shell); its status, standard error in
+// err.
+int run_glyphmill(const std::string& dir, const std::string& arguments, std::string& err) {
+    int status = run_shell("cd " + quoted(dir) + " && " + quoted(GLYPHMILL_PROGRAM) + " " +
+                           arguments + " 2> err.txt");
+    err = read_file(dir + "/err.txt");
+    remove((dir + "/err.txt").c_str());
+    return status;
+}
+
 // The compiled compact file's listing of the codes first .. first+count-1, its first line the
 // font's height.
 bool draw_compact(const std::string& c_file, const std::string& tag, const std::string& dir,
                   int first, int count, std::string& listing, std::string& error) {
     std::string program = dir + "/listing";
     std::string log = dir + "/listing.log";
-    std::string compile = std::string("'") + GLYPHMILL_TEST_CC +
-                          "' -std=c99 -Wall -Wextra -Werror -I'" + GLYPHMILL_TEXT_INCLUDE +
-                          "' -DFONT_SYMBOL=font_" + tag + " '" + c_file + "' '" +
-                          GLYPHMILL_TEXT_SOURCE + "' '" + GLYPHMILL_TEXT_TEST_DIR +
-                          "/listing.c' -o '" + program + "' > '" + log + "' 2>&1";
-    if (std::system(compile.c_str()) != 0) {
+    std::string compile = quoted(GLYPHMILL_TEST_CC) + " -std=c99 -Wall -Wextra -Werror -I" +
+                          quoted(GLYPHMILL_TEXT_INCLUDE) + " -DFONT_SYMBOL=font_" + tag + " " +
+                          quoted(c_file) + " " + quoted(GLYPHMILL_TEXT_SOURCE) + " " +
+                          quoted(GLYPHMILL_TEXT_TEST_DIR + std::string("/listing.c")) + " -o " +
+                          quoted(program) + " > " + quoted(log) + " 2>&1";
+    if (run_shell(compile) != 0) {
         error = "the compact file does not compile:\n" + read_file(log);
         return false;
     }
     std::string out = dir + "/listing.out";
-    int status = std::system(("'" + program + "' " + std::to_string(first) + " " +
-                              std::to_string(count) + " > '" + out + "'")
-                                 .c_str());
+    int status = run_shell(quoted(program) + " " + std::to_string(first) + " " +
+                           std::to_string(count) + " > " + quoted(out));
     listing = read_file(out);
     if (status != 0)
         error =
@@ -53,17 +84,15 @@
 class SamePixels : public testing::TestWithParam<Capture> {};
 
 TEST_P(SamePixels, CompactDrawsEveryClassicGlyph) {
-    char dir_template[] = "/tmp/glyphmill-same-pixels-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
+    std::string dir = make_work_dir("same-pixels");
+    ASSERT_NE(dir, "");
+    std::string error;
     for (const char* format : {"classic", "compact"}) {
-        std::string command = std::string("'") + GLYPHMILL_PROGRAM + "' --exit-zero --format " +
-                              format + " --name " + format + " -o '" + dir + "' " +
-                              GetParam().arguments + " 2> '" + dir + "/" + format + ".log'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir + "/" + format + ".log");
+        std::string arguments = std::string("--exit-zero --format ") + format + " --name " +
+                                format + " -o " + quoted(dir) + " " + GetParam().arguments;
+        ASSERT_EQ(run_glyphmill(dir, arguments, error), 0) << error;
     }
     std::string classic;
-    std::string error;
     ASSERT_TRUE(read_back_font(dir + "/classic.c", "classic", dir, classic, error)) << error;
     // The reader's first line: the tag, the maximum width, the height, the first code, the count.
     int max_width = 0, height = 0, first = 0, count = 0;
@@ -80,30 +109,20 @@
         size_t at = 0;
         while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
         size_t start = expected.rfind('\n', at);
+        if (start == std::string::npos) start = 0;
         FAIL() << "the listings differ near line "
                << std::count(expected.begin(), expected.begin() + long(at), '\n')
-               << ":\nclassic: " << expected.substr(start == std::string::npos ? 0 : start, 200)
-               << "\ncompact: " << drawn.substr(start == std::string::npos ? 0 : start, 200);
+               << ":\nclassic: " << expected.substr(start, 200)
+               << "\ncompact: " << drawn.substr(start, 200);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-// Runs the program in dir with the arguments (for the shell); its status, standard error in
-// err.
-int run_glyphmill(const std::string& dir, const std::string& arguments, std::string& err) {
-    int status = std::system(
-        ("cd '" + dir + "' && '" + GLYPHMILL_PROGRAM + "' " + arguments + " 2> err.txt").c_str());
-    err = read_file(dir + "/err.txt");
-    remove((dir + "/err.txt").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    remove_work_dir(dir);
 }
 
 // --format classic writes what no option writes, byte for byte; --format compact without
 // characters chosen by code point writes nothing and says why.
 TEST(Format, ClassicIsTheDefaultAndCompactNeedsCodePoints) {
-    char dir_template[] = "/tmp/glyphmill-format-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
+    std::string dir = make_work_dir("format");
+    ASSERT_NE(dir, "");
     std::string err;
     for (const char* choice : {"", "--unicode U+0020-U+00FF"}) {
         SCOPED_TRACE(choice);
@@ -121,7 +140,7 @@
     EXPECT_EQ(err, "glyphmill: --format compact takes the characters by code point: choose them "
                    "with --unicode, --chars or --chars-file\n");
     EXPECT_EQ(read_file(dir + "/compact.c"), "");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    remove_work_dir(dir);
 }
 
 // The sets a firmware asks for: ASCII, Latin and Cyrillic, three thousand ideographs, a sparse
